The test that sends accented hostnames by every input route only looks at the name the unit ends up holding. A case also passes if the unit still holds that name from the case before, and nothing looks at the bytes that travelled. Each case should prove that its own run delivered the hostname, and that the HOSTNAME write commands carried exactly the expected 8-bit bytes.

EveryInputSendsTheUnitTheSameBytes starts one simulated unit before the loop and runs every row of the table against it. After each run it checks the exit code and compares unit.settings().hostname with the row's bytes. Nothing puts the unit back between rows, so the hostname one row leaves behind is the starting state of the next. Suppose two rows in succession expect "h\xE9llo", which is likely in a table meant to show that different inputs agree. The second then passes even if its run exits with 0 and writes nothing. Whether the present rows do this matters little, because the loop allows it for any row added later.

The other gap is that the test's name speaks of what is sent, while the assertion reads what the unit stored. The simulated unit decodes the datagram before the test sees the value, so a mistake in the datagram that the decoder tolerates, such as extra bytes after the terminating 0x00, probably goes unnoticed. The harness already has writes_to, which picks the write commands out of the received datagrams, so the raw bytes are within reach.

I give the unit a known hostname, "before", and clear its received datagrams at the start of each iteration. Starting a new unit per row would isolate the rows too, but the rows carry the host address in their arguments or their file, so the address would have to be freed and taken again each time. Resetting the one unit is simpler. For the expected datagram I build the bytes in the test: "{", the HOSTNAME code, "}", the value and one 0x00. Calling link::write_command would be shorter, but the tool probably builds its commands with the same function, and then a fault there would show up on both sides of the comparison and cancel out.

Take the row with twelve accented letters, which expects twelve 0xE9 bytes. Under the present lines it passes once settings().hostname equals those twelve bytes, however they got there. Under the new lines the unit begins with "before", and the run has to produce a 16-byte datagram: 0x7B, 0x03, 0x7D, twelve times 0xE9, then 0x00. If the 24 UTF-8 bytes went out instead, the comparison would fail and show the datagram itself. A run that sends nothing fails as well, both on the stored name and on the empty list of writes.

I do not require exactly one HOSTNAME write. The protocol runs over UDP, and the tool may repeat a command on a loaded machine, so a strict count could fail for reasons unrelated to text. Requiring at least one write, and comparing every one found, pins down the bytes without depending on timing. Writes of other settings are filtered out by their code, since this test makes no claim about them. The existing checks on the exit code and the stored hostname stay, because they still cover the unit's side.

@@ -28,6 +28,24 @@
   return veltra(args);
 }
 
+// The datagram that writes this hostname: "{", the setting's code, "}", the
+// value's bytes and one 0x00. Spelled out here, not built by the tool's code.
+std::string hostname_write(const std::string& value) {
+  std::string datagram = "{";
+  datagram += static_cast<char>(link::byte_of(link::Code::HOSTNAME));
+  datagram += "}" + value;
+  datagram += '\0';
+  return datagram;
+}
+
+// The HOSTNAME write commands the unit received, byte for byte, in order.
+std::vector<std::string> hostname_writes_to(const sim::SimUnit& unit) {
+  std::vector<std::string> out;
+  for (const auto& d : writes_to(unit))
+    if (d.bytes[1] == link::byte_of(link::Code::HOSTNAME)) out.emplace_back(d.bytes.begin(), d.bytes.end());
+  return out;
+}
+
 TEST(TextRule, EveryInputSendsTheUnitTheSameBytes) {
   const tests::Block net = tests::fresh_block();
   tests::SimUnits units;
@@ -49,10 +67,19 @@
       {{"set, twelve accented letters", {"set", host, "HOSTNAME=" + twelve}, {}}, std::string(12, '\xE9')},
   };
   QTemporaryDir dir;
+  // Every case starts from another name, so only its own write can pass it.
+  link::UnitSettings before = sim::default_settings();
+  before.hostname = "before";
   for (const auto& c : cases) {
+    unit.set_settings(before);
+    unit.clear_received();
     const ToolRun r = run_with_file(c.input, dir);
     EXPECT_EQ(r.code, 0) << c.input.how << r.err;
     EXPECT_EQ(unit.settings().hostname, c.hostname) << c.input.how;
+    // A command may be repeated; each one carries the same bytes.
+    const std::vector<std::string> sent = hostname_writes_to(unit);
+    EXPECT_FALSE(sent.empty()) << c.input.how;
+    for (const auto& datagram : sent) EXPECT_EQ(datagram, hostname_write(c.hostname)) << c.input.how;
   }
 }
 
